The many-threaded push and take test for the request queue only compares how many requests were pushed with how many were taken. It would still pass if two callers were handed the same transaction id, if a caller were told a different id from the one its request carries, or if one caller's requests came out in the wrong order. The test should fail in those cases, and also when a request taken under this load has an id of the wrong parity for its device bit. Clients cancel by transaction id, so ids matter as much as counts.

The many-threaded test keeps two atomic counters. The scheduler's drain loop runs `Take` until it returns null and adds one to `taken` each time, without looking at the request it receives. Each caller passes `nullptr` as the id pointer to `Push` and adds one to `pushed` when the result is `S_OK`. At the end, the test compares `pushed` with `kCallers * kRounds`, compares `taken` with `pushed`, and checks that the queue is empty. These checks catch a lost request, but they say nothing about which requests came out.

That is a real hole, because this test is where ids are issued from several threads at once. The comment in the caller loop even says that the alternation exists so that both parities are issued at the same time, yet the ids are thrown away on both sides. If the id search in `Push` raced, the likely result is a duplicate or misplaced id rather than a missing request, and the counters would agree anyway. A duplicate id matters outside the test, since `CancelAdviseSinkRequest` and `CancelCallbackRequest` find their request by id, client and group.

Take two callers that are both in round 1, so both push `kRead`, and suppose a faulty queue gives both of them id 2. Under the present lines, both pushes return `S_OK`, `pushed` and `taken` both grow by two, and the test passes. Under the new lines, 2 is recorded by both callers, the merged and sorted list holds 2 next to 2, `std::adjacent_find` stops there, and the expectation fails. In a healthy queue, one caller may get 1 for its device read and 4 for its next cache read while another caller gets 3 in between. The first caller's two lists are then both 1, 4, and the test passes.

I want the scheduler to file each taken id under the caller that pushed it, so each caller passes its own index as the client number of its requests. The request record already carries `clientNumber`, so the queue needs no extra field. Comparing the taken ids with the pushed ids per caller then checks three things in one expectation: nothing of that caller is missing, `Push` reports the id that the request really carries, and the caller's requests come out in the order it pushed them.

I considered asserting that the ids come out in ascending order across all callers. That would rest on the id being chosen and the request being appended in one step, which is probably so but is not something the header promises. The header does promise that requests are taken in order, and a single caller finishes one push before it starts the next, so order per caller is safe to demand. Uniqueness across callers needs its own check, because two callers could hold the same id while each per-caller comparison still matches.

Uniqueness over the whole run, and not just among queued requests, is also sound here. The header describes the next id as counted from the last one issued, and this run is far too short to reach the 32-bit wrap, so an id that has been taken does not come back. Parity follows from the same header: ids are odd for device requests and even otherwise. `daRQ_DEVICE` is 0x1, so the low bit of the id can be compared directly with that bit of the word.

The bookkeeping must not add races of its own. Each caller writes only to its own inner vector of `pushedIds`, and the outer vector has its full size before any thread starts. `takenIds` and the parity counter are written only by the scheduler. The main thread reads all of them after it has joined both the callers and the scheduler, so none of them needs a lock. The caller lambda has to capture `c` by value, because the loop variable changes while the threads run.

The polling loop still relies on `taken`, so both counters stay, as do the existing expectations. I count parity mismatches in the scheduler and check the total once after the join, so a broken queue gives one clear failure instead of hundreds from a worker thread. The only new include is `<algorithm>`, for the sort and the search for duplicates.

@@ -9,6 +9,7 @@
  */
 #include "../src/daqueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -276,6 +277,12 @@
     } signals;
 
     std::atomic<int> taken{0};
+    // The ids Push gave each caller, and the ids the scheduler took for that caller, both in
+    // order. A caller writes only its own list and the scheduler writes only takenIds and
+    // wrongParity; the test reads them once every thread is joined.
+    std::vector<std::vector<DWORD>> pushedIds(kCallers);
+    std::vector<std::vector<DWORD>> takenIds(kCallers);
+    int wrongParity = 0;
     std::thread scheduler([&] {
         for (;;) {
             {
@@ -288,19 +295,29 @@
                 // Take sets it again and forces another round.
                 signals.pending = false;
             }
-            while (queue.Take() != nullptr)
+            while (const std::unique_ptr<daRequest> request = queue.Take()) {
+                // The client number is the index of the caller that pushed the request.
+                takenIds[request->clientNumber].push_back(request->transactionId);
+                // Odd ids belong to device requests, even ids to the rest.
+                if ((request->transactionId & 1u) != (request->word & opc::daRQ_DEVICE)) {
+                    ++wrongParity;
+                }
                 ++taken;
+            }
         }
     });
 
     std::atomic<int> pushed{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, c] {
             for (int round = 0; round < kRounds; ++round) {
                 // Alternates device reads and cache reads, so both parities of ids are issued at
                 // the same time.
-                if (queue.Push(Request(round % 2 ? kRead : kDeviceRead), nullptr) == S_OK) {
+                const unsigned word = round % 2 ? kRead : kDeviceRead;
+                DWORD id = 0;
+                if (queue.Push(Request(word, 7, static_cast<unsigned>(c)), &id) == S_OK) {
+                    pushedIds[c].push_back(id);
                     ++pushed;
                 }
                 signals.Wake();
@@ -321,6 +338,16 @@
     scheduler.join();
     EXPECT_EQ(pushed.load(), kCallers * kRounds);
     EXPECT_EQ(taken.load(), pushed.load());
+    std::vector<DWORD> allIds;
+    for (int c = 0; c < kCallers; ++c) {
+        // A caller's requests come out in the order it pushed them, with the ids it was given.
+        EXPECT_EQ(takenIds[c], pushedIds[c]) << "caller " << c;
+        allIds.insert(allIds.end(), pushedIds[c].begin(), pushedIds[c].end());
+    }
+    // The run is too short to reach the wrap-around, so no id is given out twice.
+    std::sort(allIds.begin(), allIds.end());
+    EXPECT_TRUE(std::adjacent_find(allIds.begin(), allIds.end()) == allIds.end());
+    EXPECT_EQ(wrongParity, 0);
     EXPECT_TRUE(queue.Empty());
 }
 
